Loading a document from a file or stream first gathers its whole text in memory and then copies it for the parser, although the tree is being built beside it. Saving already goes out in chunks, but opening tags never trigger a write, so text piles up until an element closes. Large documents should be read piece by piece, as far as the platform's XML reader allows, and written out on opening as well as closing. Saved bytes and load results stay the same. A refused stream may be left partly unread, and `XmlWriter::Open` may now report a write error.

`LoadFromFile` calls `platform::ReadWholeFile`, which returns the whole file as one string, and passes that string to `LoadFromString`. The comment at the top of the file says that loading copies the bytes before the platform's reader sees them. A 100 MB file therefore costs about 200 MB of text at its peak, while the parse is also building the tree. `LoadFromStream` has the same cost: it reads 64 KB at a time, but it only appends those blocks to a string and then calls `LoadFromString`.

The saving side mostly avoids this. `SaveToFile` hands its string to the file once it reaches `kWriteChunk`, but it does so from a callback that `LayOut` runs only after an element closes. The comment there admits that opening lines do not trigger a write and that the string can grow past the chunk size. `XmlWriter` follows the same rule: its `Close` checks the buffer size and its `Open` does not. The header promises that `XmlWriter` never holds a large document whole, so this gap belongs to the same need as the loading one.

For loading, the piece I need already exists. `xml_parse.h` declares `ReadXmlFrom`, which takes a source that delivers the next bytes and returns 0 at the end, and which follows the same rules as `ReadXml`. `TreeBuilder` is an `XmlHandler`, so it can take the calls of either function. I put a small function, `ParseXmlFrom`, next to `TreeBuilder`. It runs `ReadXmlFrom` over a source and returns the finished tree, or `nullptr` when the document is refused.

The saving depends on the platform. The header says `ReadXmlFrom` avoids holding the whole document where the parser allows it, and names expat for that. With XmlLite on Windows the reader may still gather the text, so I promise no fixed limit there. Even then the string this file builds today is gone, so the result should probably be no worse than now.

I considered a tighter version of the present route, such as moving the string from `ReadWholeFile` into the parse to save the copy. That would only halve the cost, because one full copy of the text would still stand beside the growing tree. It would also do nothing for streams. I leave `ParseXml` and `LoadFromString` as they are: their caller already holds the bytes, so reading in pieces would gain much less there.

In `LoadFromFile` the source is a `platform::InputFile`, whose `Read` has the shape that `XmlSource` expects, returning 0 at the end. I also call `AdviseSequential`, since the file is read once from front to back. The `try` block now has to enclose the parse as well as the opening, because the reads happen during the parse. `ReadXmlFrom` lets a read error pass through, so a `SystemError` halfway through the file still ends in `false`, as it does today when `ReadWholeFile` throws.

A failed load must not touch the document. In both functions the new tree is held in a local `root` and moved into `root_` only after every check has passed. If the file is missing, if a read fails at the second piece, or if the document turns out to be malformed near its end, the old tree and the pointers into it stay valid.

Streams need more care with their state bits. Take a stream that holds only the four bytes `<A/>`. Today the first `read` asks for 64 KB, sets the fail state and reports a `gcount` of 4. The loop appends those four bytes, the next `read` gives a `gcount` of 0, and the string is parsed. With the new source, the first call returns 4 and a later call returns 0, which is how `XmlSource` marks the end. The parser sees the same four bytes, and the document gets a root named `A`.

Now suppose the same stream delivers `<A/>` and then suffers a real read error. Today `in.bad()` is true after the loop and the function returns `false`, although the four bytes form a complete document. In the new version the error looks like an ordinary end to the parser, which may well accept the document. So `LoadFromStream` still has to test `bad()` after the parse and discard the tree when it is set. Checking only the parser's answer would turn a failed read into a success.

One difference for callers remains. Today the stream is read to its end before parsing begins, so it is exhausted even when the document is refused. In the new version the parser can stop at the fault, and the bytes after it may stay in the stream. I could drain the rest just to keep the old position, but that would read a long, already refused input for nothing. I accept this and name it openly. An accepted document is still read to its end, since the source signals the end only when nothing more comes.

For saving, the chunk test, the write and the `clear` now stand twice, once in `SaveToFile` and once in `XmlWriter::Close`, and `Open` would need a third copy. I gather them in one class, `ChunkedOutput`, which owns the file and the string that the layout appends to. `WriteFullChunk` writes when the text has reached `kWriteChunk`, and `Finish` writes the remainder and closes the file. In `XmlWriter::Impl` the layout keeps a reference to that string, so `output` has to be declared before `layout`, just as `buffer` is today.

In `LayOut` the callback moves to the top of the loop and is renamed `between_events`. There it runs once after the root opens, once after each child opens, and once after each close except the root's own. No call is needed after the root's close, because `SaveToFile` goes straight on to `Finish`. `SaveToString` passes an empty function, so the callback must stay optional. Suppose the opening lines add up to twice `kWriteChunk` before the first element closes. At present all of that waits in the string until that close, while the new code passes it on as soon as the threshold is reached.

The bytes of a saved file do not change, because only the moments at which text goes to the file move. What a caller of `XmlWriter` can notice is that `Open` may now throw `platform::SystemError`, for example on a full disk, where the error used to appear at a later `Close` or at `Finish`. The header already says that every write may throw this, so code that follows it needs no change. `Finish` still refuses a document with open elements before it writes the rest.

A test should save a document well above `kWriteChunk`, with deep nesting and a long value, and compare the file with `SaveToString` byte for byte. It should load that file and a stream with the same bytes and compare the results with `LoadFromString`. A malformed file and a stream whose buffer throws after a complete root element should both return `false` and leave the earlier root in place. These cases cover the points where reading in pieces could differ from reading everything first.

@@ -2,9 +2,10 @@
  * Holds an XML element tree in memory, lays it out as text and builds it again from parsed bytes.
  * Saving walks the tree and passes open and close events to one layout object, which appends text
  * to a string; the streaming writer sends its events to the same kind of object, so both give the
- * same form. Streamed output is passed on to the file in chunks as elements close, and the rest
- * goes out at the end. Loading copies the bytes, lets the platform's reader call a tree builder,
- * and swaps the new root in after the whole parse has succeeded.
+ * same form. Output to a file is passed on in chunks as elements open and close, and the rest goes
+ * out at the end. Loading lets the platform's reader call a tree builder, and swaps the new root
+ * in after the whole parse has succeeded. A file or stream is handed to the reader piece by piece;
+ * a document given in memory is copied first.
  */
 #include "xml/xml_document.h"
 
@@ -129,8 +130,41 @@
   std::string pending_value_;
 };
 
+// A file that takes a document's text in chunks, so that a large text is never gathered whole
+// before it is written.
+class ChunkedOutput {
+ public:
+  ChunkedOutput(const std::string& path, const char* declaration)
+      : file_(path), text_(declaration) {}
+
+  // The string for a Layout to append to.
+  std::string& Text() { return text_; }
+
+  // To be called between two layout events, when the text gathered so far may be dropped.
+  void WriteFullChunk() {
+    if (text_.size() >= kWriteChunk) WriteText();
+  }
+
+  // Writes the rest and closes the file.
+  void Finish() {
+    WriteText();
+    file_.Close();
+  }
+
+ private:
+  void WriteText() {
+    file_.Write(text_.data(), text_.size());
+    text_.clear();
+  }
+
+  platform::OutputFile file_;
+  std::string text_;
+};
+
 // Writes the tree below `root` in document order, with an explicit stack (no recursion).
-void LayOut(const XmlNode& root, Layout& layout, const std::function<void()>& after_element) {
+// `between_events`, when given, runs after every open and close but the root's close, which ends
+// the document.
+void LayOut(const XmlNode& root, Layout& layout, const std::function<void()>& between_events) {
   struct Open {
     const XmlNode* node;
     size_t next_child;
@@ -139,6 +173,8 @@
   layout.Open(root.Name(), root.RawValue());
   open.push_back({&root, 0});
   while (!open.empty()) {
+    // Each turn of the loop sends one event, so this stands between the last one and the next.
+    if (between_events) between_events();
     Open& top = open.back();
     if (top.next_child < top.node->NodeCount()) {
       // The index moves on before the push below, which may reallocate the stack and leave `top`
@@ -150,7 +186,6 @@
     }
     layout.Close();
     open.pop_back();
-    if (after_element) after_element();
   }
 }
 
@@ -270,31 +305,22 @@
 
 void XmlDocument::SaveToFile(const std::string& path) const {
   // Streamed: the document's bytes never stand beside its tree in memory.
-  platform::OutputFile file(path);
-  std::string out = declare_utf8_ ? kDeclarationUtf8 : kDeclaration;
+  ChunkedOutput output(path, declare_utf8_ ? kDeclarationUtf8 : kDeclaration);
   if (root_) {
-    Layout layout(out);
-    // Runs after each element closes, when the text may be handed over and dropped. Opening lines
-    // do not trigger a write, so the string can grow past the chunk size.
-    LayOut(*root_, layout, [&] {
-      if (out.size() < kWriteChunk) return;
-      file.Write(out.data(), out.size());
-      out.clear();
-    });
-  }
-  file.Write(out.data(), out.size());
-  file.Close();
+    Layout layout(output.Text());
+    LayOut(*root_, layout, [&output] { output.WriteFullChunk(); });
+  }
+  output.Finish();
 }
 
 // --- XmlWriter -------------------------------------------------------------------------
 
 struct XmlWriter::Impl {
-  explicit Impl(const std::string& path) : file(path) {}
-  platform::OutputFile file;
-  std::string buffer = kDeclaration;
-  // Must stay declared after buffer, since members are built in that order and the layout keeps a
-  // reference to it.
-  Layout layout{buffer};
+  explicit Impl(const std::string& path) : output(path, kDeclaration) {}
+  ChunkedOutput output;
+  // Must stay declared after output, since members are built in that order and the layout keeps a
+  // reference to its text.
+  Layout layout{output.Text()};
 };
 
 XmlWriter::XmlWriter(const std::string& path) : impl_(std::make_unique<Impl>(path)) {}
@@ -305,22 +331,19 @@
 
 void XmlWriter::Open(const std::string& name, const std::string& value) {
   impl_->layout.Open(name, value);
+  impl_->output.WriteFullChunk();
 }
 
 void XmlWriter::Close() {
   impl_->layout.Close();
-  if (impl_->buffer.size() < kWriteChunk) return;
-  impl_->file.Write(impl_->buffer.data(), impl_->buffer.size());
-  impl_->buffer.clear();
+  impl_->output.WriteFullChunk();
 }
 
 void XmlWriter::Finish() {
   // Checked before the last write, so an element left open throws with the buffered text still
   // unwritten.
   if (!impl_->layout.Complete()) throw std::logic_error("XML document written incomplete");
-  impl_->file.Write(impl_->buffer.data(), impl_->buffer.size());
-  impl_->buffer.clear();
-  impl_->file.Close();
+  impl_->output.Finish();
 }
 
 namespace {
@@ -351,6 +374,14 @@
   std::vector<XmlNode*> open_;
 };
 
+// The tree of the document that `read` hands over piece by piece, or nullptr where the reader
+// refuses it. What `read` throws passes through.
+std::unique_ptr<XmlNode> ParseXmlFrom(const XmlSource& read) {
+  TreeBuilder builder;
+  if (!ReadXmlFrom(read, builder)) return nullptr;
+  return builder.Take();
+}
+
 }  // namespace
 
 std::unique_ptr<XmlNode> ParseXml(const char* data, size_t size) {
@@ -373,27 +404,32 @@
 }
 
 bool XmlDocument::LoadFromFile(const std::string& path) {
-  std::string bytes;
+  std::unique_ptr<XmlNode> root;
+  // The parse stands inside the try block too, because the file is read while it goes on.
   try {
-    bytes = platform::ReadWholeFile(path);
+    platform::InputFile file(path);
+    file.AdviseSequential();
+    root = ParseXmlFrom([&file](char* buffer, size_t size) { return file.Read(buffer, size); });
   } catch (const platform::SystemError&) {
     return false;
   }
-  return LoadFromString(bytes);
+  if (!root) return false;
+  root_ = std::move(root);
+  return true;
 }
 
 bool XmlDocument::LoadFromStream(std::istream& in) {
-  std::string bytes;
-  char buffer[1 << 16];
-  // The last, short read sets the fail state but still delivers bytes, so gcount decides whether
-  // to go on.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    bytes.append(buffer, static_cast<size_t>(in.gcount()));
-  }
-  // End of input also sets the fail bit, so bad() is what tells a real read error from a normal
-  // end.
-  if (in.bad()) return false;
-  return LoadFromString(bytes);
+  std::unique_ptr<XmlNode> root = ParseXmlFrom([&in](char* buffer, size_t size) {
+    // The last, short read sets the fail state but still delivers bytes, so gcount tells how many
+    // came. A read after it delivers none, and that 0 ends the document.
+    in.read(buffer, static_cast<std::streamsize>(size));
+    return static_cast<size_t>(in.gcount());
+  });
+  // To the parser a read error looks like the end of input, and the root may be closed by then.
+  // The end also sets the fail bit, so bad() is what tells the two apart.
+  if (in.bad() || !root) return false;
+  root_ = std::move(root);
+  return true;
 }
 
 }  // namespace norv::xml
